The expansion chart on the register's equipment panel can show a different competition day from the one that is current, and nothing on screen says so. It keeps the old day when the register no longer has a current competition, and it keeps whatever day or competition another part of the program last loaded into it. An operator can then read one day's rates as another's. While chart and register disagree, the panel should say which day the chart shows and offer a one-click return to the current competition's day. When they agree, the panel should look as it does today.

The expansion chart is one view that several parts of the program load. The tab handler and EventScroll load it with the field day of the current competition, but both overloads of RefreshExpansionChart are public and take whatever day they are given. The reports code calls the overload with a batch id, and processing and review hold hooks that pass a day. After any of these calls the view keeps what it was given, and the register may be on a different row.

The second way to go wrong is the empty day. Both EventScroll and the tab handler read the current day and call RefreshExpansionChart only if it is not empty. If the last competition disappears from the list, the day is empty, so nothing is loaded and the previous lines stay on screen. The guard is right to skip the load, because there is no day to query, but the operator gets no hint that the picture belongs to a competition that is no longer current.

Take a register whose current competition has FIELDDAY "Sat", with the chart page showing. A caller runs RefreshExpansionChart("Sun", 42). Under the present lines the view loads Sunday with competition 42's titles, and the page simply shows that chart. With the new lines the same load happens, and then a small notice appears over the chart: "The chart shows Sun. The current competition is on Sat." Beside it is a Show Current button, and clicking it loads "Sat" and hides the notice.

For the empty case, suppose the chart shows "Sat" and the competition list becomes empty while the page is showing. Today EventScroll finds an empty day and leaves the chart as it is. Afterwards it still leaves the chart as it is, but the notice reads "The register has no competition day to chart. The chart still shows Sat." The button is hidden in that state, since there is no current day it could load.

The obvious alternative is to reload the current competition's day automatically whenever somebody loads a different one. I reject that because a caller that loads a day probably saves the picture straight afterwards, and SaveExpansionChart works on the same view. Swapping the content between those two calls would put the wrong chart in the saved file. Clearing the chart when no competition is current is also unattractive, because the view offers no clearing call that I already use here, and the old lines can still be useful once they are labelled.

The notice must not take space from the chart either. If it sat in the vertical layout, the view would shrink whenever the notice appeared, and a saved picture could change its size. So I make it a plain child of dbChart1, outside the layout, placed near the top left corner, sized to its text and raised above the view. The layout still holds only the view, with the same zero margins. While chart and register agree, the notice is hidden and the page looks as it does now.

The state belongs in the notice itself: the day last loaded and the batch id that titled the lines, with 0 when the plain overload ran. ChartCommands is declared in a header that I want to leave alone, so I give the frame an object name and look it up under dbChart1 when I need it. It declares no signals and has no Q_OBJECT, so the lookup asks for a QFrame by name and casts. That is safe as long as nothing else directly under dbChart1 uses the name, and the constructor gives the name to this one object.

The day comparison trims both sides. A CHAR column keeps its padding when it is read, and a day handed in by a caller may have been trimmed already, so "Sun" and "Sun " must count as the same day. Without trimming, the notice could claim a mismatch between two identical-looking days. The day passed to the view itself is untouched.

A matching day is not always enough. Two competitions can both fall on a Sunday, and the overload with a batch id titles the lines for the competition it is given. The current group's BATCHID says which competition the register is on, so I compare it with the recorded batch id. If they differ, the notice says that the lines are titled for another competition on that day. If no group is current, I cannot tell, and I prefer silence to a false warning. Because this test reads the current group, the group-change hook also rechecks the notice.

Three callers now want the same action: the tab handler, EventScroll and the button. I put it in one helper, showCurrentDay, which rechecks the notice first and then loads the current day if there is one. The order matters when the load throws. The recheck has by then compared the old chart with the new row, so the notice already names the old day. On success the overload records the new day, and the notice goes away before the event loop can paint it.

The conditions for loading stay as they are. Switching to page 1 still goes through ui::guarded, and EventScroll still reloads only while page 1 is showing and still refreshes the trend window on every scroll. While another page is showing, the notice may lag behind a competition change, but nobody can see it there, and switching back to the page goes through the same helper. The button's handler is guarded like the tab handler, and its connection uses the commands as context, so it ends with them.

Reattaching after processing needs one more recheck. The comment there already notes that a failed processing refreshes no chart, so no load would bring the notice up to date, although the register may have been reread in the meantime. Calling check after the expansion list is open again covers that path. Detaching needs nothing, because the chart's content does not change there.

Reading the day moves out of currentFieldDay into a free function that takes the store, because the notice needs it as well. The member keeps its result, including an empty string when there is no store or no current row. The Save command still passes the current competition's day to Save2Click and still does nothing when that day is empty. I leave it alone, because the notice now warns before anyone saves a chart that belongs to another day.

A test should load a day other than the current one, check that the notice is not hidden and names both days, then click the button and check that the notice is hidden. It should also check that loading the current day through the plain overload leaves the notice hidden, that an emptied competition list brings it up without the button, and that a different batch id on the same day triggers the title message. Checking isHidden rather than isVisible lets these cases run without the window on screen. One more useful check is that the view's size is the same with and without the notice.

@@ -5,7 +5,9 @@
  * its detach, refresh and reattach calls to processing and review as hooks. The tee block windows
  * follow the register only while m_following is set: detachCharts clears it when it closes the tee
  * block window, and reattachCharts sets it again. Round source 1 reads the main window's current
- * row and is cleared when the commands are destroyed.
+ * row and is cleared when the commands are destroyed. Processing, review and the reports load the
+ * expansion chart too, so a notice lies over it while it shows something other than the current
+ * competition's day, with a button that loads that day.
  */
 #include "app/charts/ChartsBinding.h"
 
@@ -21,6 +23,10 @@
 #include "ui/AppException.h"
 #include "ui/MessageDialog.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +65,119 @@
     return reports::TrendCompetition{c("FIELDDAY").toString(), c("STROKE").toString(), c("LONGDAY").toString()};
 }
 
+// The current competition's week day. An empty day means there is nothing to chart; the callers
+// check for it before refreshing or saving.
+QString currentDay(const MainDataStore *store)
+{
+    if (!store || store->currentRow(RegisterList::Competitions) < 0)
+        return {};
+    return store->currentValue(RegisterList::Competitions, S("FIELDDAY")).toString();
+}
+
+// The competition the current group belongs to; 0 while no group is current.
+qint64 currentBatch(const MainDataStore *store)
+{
+    if (!store || store->currentRow(RegisterList::Groups) < 0)
+        return 0;
+    return store->currentValue(RegisterList::Groups, S("BATCHID")).toLongLong();
+}
+
+// Lies over the expansion chart's top left corner while the chart shows something other than the
+// current competition's day. It is no part of the panel's layout, so the chart keeps its size,
+// and with it the size of a saved picture, whether the notice shows or not.
+class ExpansionNotice : public QFrame
+{
+public:
+    ExpansionNotice(QWidget *place, const MainDataStore *store)
+        : QFrame(place), m_store(store), m_text(new QLabel(this)),
+          m_showCurrent(new QPushButton(S("Show Current"), this))
+    {
+        setObjectName(S("ExpansionNotice"));
+        setFrameShape(QFrame::StyledPanel);
+        // Without a background of its own the chart's lines would run through the text.
+        setAutoFillBackground(true);
+        m_text->setTextFormat(Qt::PlainText);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(6, 2, 6, 2);
+        line->addWidget(m_text);
+        line->addWidget(m_showCurrent);
+        move(4, 4);
+        hide();
+    }
+
+    QPushButton *showCurrentButton() const { return m_showCurrent; }
+
+    // The chart was loaded with this day. batchId is the competition its lines are titled for,
+    // 0 when none was given.
+    void chartLoaded(const QString &day, qint64 batchId)
+    {
+        m_day = day.trimmed();
+        m_batchId = batchId;
+        check();
+    }
+
+    // Compares the chart with the register's current rows; shows or hides the notice.
+    void check()
+    {
+        const QString text = mismatch();
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        m_text->setText(text);
+        // Without a current day there is nothing the button could load.
+        m_showCurrent->setVisible(!currentDay(m_store).isEmpty());
+        adjustSize();
+        raise();
+        show();
+    }
+
+private:
+    // What the notice has to say; empty while the chart and the register agree.
+    QString mismatch() const
+    {
+        // Nothing has been loaded yet, so the chart shows no wrong day.
+        if (m_day.isEmpty())
+            return {};
+        // A CHAR column keeps its padding, which makes no other day.
+        const QString current = currentDay(m_store).trimmed();
+        if (current.isEmpty())
+            return S("The register has no competition day to chart. The chart still shows %1.").arg(m_day);
+        if (current != m_day)
+            return S("The chart shows %1. The current competition is on %2.").arg(m_day, current);
+        // Two competitions can fall on the same week day. Without a current group there is no
+        // telling whose titles these are, and the notice stays away.
+        const qint64 batch = currentBatch(m_store);
+        if (m_batchId != 0 && batch != 0 && m_batchId != batch)
+            return S("The lines are titled for another competition on %1.").arg(m_day);
+        return {};
+    }
+
+    const MainDataStore *m_store;
+    QLabel *m_text;
+    QPushButton *m_showCurrent;
+    QString m_day;
+    qint64 m_batchId = 0;
+};
+
+// The notice ChartCommands put over the window's expansion chart. The class has no meta object
+// of its own, so it is looked up as a frame by its name.
+ExpansionNotice *expansionNotice(const TMain &window)
+{
+    return static_cast<ExpansionNotice *>(
+        window.PanelEquipReg->dbChart1->findChild<QFrame *>(S("ExpansionNotice"), Qt::FindDirectChildrenOnly));
+}
+
+// Loads the expansion chart with the current competition's day. Without such a day the chart
+// stays as it is. The notice is checked first, so it is also right when the load fails.
+void showCurrentDay(ChartCommands &charts, const TMain &window)
+{
+    expansionNotice(window)->check();
+    const QString day = currentDay(window.dataStore());
+    if (!day.isEmpty())
+        charts.RefreshExpansionChart(day);
+}
+
 } // namespace
 
 ChartCommands::ChartCommands(TMain &window, data::TdmLocalStore &store, QObject *parent)
@@ -74,6 +193,9 @@
     m_expansion = new reports::ExpansionChartView([s](int n) -> data::Dataset & { return s->IBOQuery(n); },
                                                   store.IB_QExpansionRate);
     layout->addWidget(m_expansion);
+    auto *notice = new ExpansionNotice(place, window.dataStore());
+    QObject::connect(notice->showCurrentButton(), &QPushButton::clicked, this,
+                     [this] { ui::guarded([this] { showCurrentDay(*this, m_window); }); });
 
     const MainDataStore *main = window.dataStore();
     // The source reads the store each time it is called, so a chart that asks later sees whatever
@@ -91,19 +213,20 @@
     });
 
     window.setEventScrollHook([this] { EventScroll(); });
-    window.setRefreshTeeBlockHook([this] { RefreshTeeBlock(); });
+    // The notice reads the current group to tell whose titles the chart carries.
+    window.setRefreshTeeBlockHook([this] {
+        RefreshTeeBlock();
+        expansionNotice(m_window)->check();
+    });
 
     // TabSheet2Show.
     QTabWidget *pages = window.PanelEquipReg->pageControl1;
-    // Only switching to page 1, the page holding the expansion chart, refreshes it, and only when
-    // a competition with a field day is current.
+    // Of the pages only page 1, which holds the expansion chart, refreshes it when switched to,
+    // and only when a competition with a field day is current. Otherwise the notice tells what the
+    // chart still shows.
     QObject::connect(pages, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == 1)
-            ui::guarded([this] {
-                const QString day = currentFieldDay();
-                if (!day.isEmpty())
-                    RefreshExpansionChart(day);
-            });
+            ui::guarded([this] { showCurrentDay(*this, m_window); });
     });
 }
 
@@ -115,17 +238,13 @@
 
 QString ChartCommands::currentFieldDay() const
 {
-    const MainDataStore *store = m_window.dataStore();
-    // An empty day means there is nothing to chart; every caller here checks for it before
-    // refreshing or saving.
-    if (!store || store->currentRow(RegisterList::Competitions) < 0)
-        return {};
-    return store->currentValue(RegisterList::Competitions, S("FIELDDAY")).toString();
+    return currentDay(m_window.dataStore());
 }
 
 void ChartCommands::RefreshExpansionChart(const QString &day)
 {
     m_expansion->RefreshExpansionChart(day);
+    expansionNotice(m_window)->chartLoaded(day, 0);
 }
 
 void ChartCommands::RefreshExpansionChart(const QString &day, qint64 batchId)
@@ -133,6 +252,9 @@
     // This overload charts one batch through the equipment transaction; the other overload passes
     // only the day.
     m_expansion->RefreshExpansionChart(day, m_store.IB_TransactionEquipment, batchId);
+    // The caller may save the chart next, so a chart of another competition stays and is only
+    // marked as such.
+    expansionNotice(m_window)->chartLoaded(day, batchId);
 }
 
 void ChartCommands::SaveExpansionChart(const QString &day)
@@ -212,11 +334,8 @@
 {
     // The expansion chart is refreshed only while its page is showing. The trend window, when
     // open, is refreshed on every scroll.
-    if (m_window.PanelEquipReg->pageControl1->currentIndex() == 1) {
-        const QString day = currentFieldDay();
-        if (!day.isEmpty())
-            RefreshExpansionChart(day);
-    }
+    if (m_window.PanelEquipReg->pageControl1->currentIndex() == 1)
+        showCurrentDay(*this, m_window);
     RefreshTrend();
 }
 
@@ -240,6 +359,8 @@
     // After a failed processing nobody refreshed the chart, which reopens the list.
     if (!m_store.IB_QExpansionRate.isOpen())
         m_store.IB_QExpansionRate.open();
+    // Nor did a load bring the notice up to date then, while the register may have been reread.
+    expansionNotice(m_window)->check();
 }
 
 ChartCommands *installCharts(TMain &window, data::TdmLocalStore &store, ProcessingCommands *processing,
